When several fields in the data editor share a name, nothing tells them apart. The warning about refused values repeats the bare name, so the user cannot see which field to correct. A scripted showing can type only into the first such field, because a second value for the same name overwrites the first.

The warning should say which of the like-named fields it means, and a script that gives a name repeatedly should fill those fields in grid order. A script value left without a field of its own should count as unknown. Warnings for unique names keep their wording.

The save warning and the scripted runner both treat a field's name as if it identified one row. The warning text is built from `editor.Name(result.refusedRows[i])` in quotes, and the script loop looks up each value's row with `editor.RowOf(name)`. `RowOf` is declared to return the first row with that name, so the grid evidently allows for more than one. Neither place does anything about that case.

Take a grid with rows 1 to 3 named "Nr", "Tall" and "Tall", and suppose the field in row 3 refuses the text "2.5x". `refusedRows` then holds 3, and the message reads: Verdien ble ikke lagret i "Tall"; feltet beholder sin gamle verdi. The user has two cells called "Tall" and no hint which one kept its old value. If both rows are refused, the list becomes "Tall" og "Tall", which reads like a mistake. The row index that would settle the question is already there, but it is dropped when the text is built.

The script has the matching problem. With the same grid, `SaveWith({{"Tall", "5"}, {"Tall", "2.5x"}})` resolves both entries to row 2. Row 2 first receives "5" and then "2.5x", while row 3 keeps the value it was loaded with. The lost "5" is not recorded anywhere. A test therefore cannot type into the second "Tall" at all, which also means that the ambiguous warning for row 3 cannot be provoked by typing through this runner.

I want one notion of like-named rows behind both fixes, so that number 2 in the warning is the row that the second script entry reaches. `RowsNamed` provides it: the value rows with a given name, in grid order. It filters with `IsValueRow`, which leaves out the heading row and rows without a name, because nobody can type into those. `RowLabel` and `NextRowOf` are both built on that list.

For the warning, `RowLabel` returns the quoted name and adds " (nr. N)" only when more than one row has that name. In the example the text becomes: Verdien ble ikke lagret i "Tall" (nr. 2); feltet beholder sin gamle verdi. With both rows refused, the list reads "Tall" (nr. 1) og "Tall" (nr. 2). A unique name such as "Nr" still comes out as "Nr" in quotes, so the warning most users meet does not change. Numbering every field would be more uniform, but it would alter that familiar text for no gain. Showing the raw grid row is another option, but "row 3" forces the user to count all rows, whereas "nr. 2" counts only the cells with that name.

For the script, the order of the entries is the natural way to address the rows, because `SaveWith` already takes an ordered list of name and value pairs and its signature can stay as it is. `Run` keeps a set of the rows typed into during the step, and `NextRowOf` returns the first row with that name which is not in the set. In the example, "5" goes to row 2 and "2.5x" goes to row 3. An explicit index in each pair would be clearer on paper, but it would change `FieldText` for every caller. Parsing a suffix such as "Tall#2" could collide with a real field name.

`NextRowOf` still asks `RowOf` first and then collects the rows whose name equals that of the row found. The lookup of the first field therefore stays with `DataEditor`, including whatever comparison it uses, and only the further rows are found here. If `RowOf` finds nothing, the result is empty and the name goes to `unknown_`, as it does today.

Two outcomes change for scripts besides the one I am after. If a name is given more often than the grid has rows for it, the name is recorded in `unknown_` for each surplus value instead of that value overwriting an earlier one. With a single "Nr" row and the values "7" and "8", the row now holds "8" and nothing is recorded. Afterwards it holds "7" and `unknown_` gains one "Nr". Likewise, a name that matches no value row, such as an empty one, always counts as unknown. I think both are right, since a script value that cannot land deserves to be noticed. The existing test scripts give each name once per step, so they should type exactly what they type today.

The set belongs to one call of `Run`, so the next showing starts again from the first row with each name. The return value of `SaveAndReport` does not depend on the label, so the form that closes when it returns true behaves as before. `RowsNamed` scans the whole grid for each label and each script value whose name `RowOf` finds, which is negligible for a dialog with a handful of fields.

A test should use a template with two fields of the same name. It should check that two values for that name end up in the two rows in order, and that with a third value the name appears in `UnknownFields()`. It should also refuse the second field and compare the full warning text with its " (nr. 2)", then refuse a field with a unique name and check that its text has no number. I still have to check how the test fixtures build templates, but two equal names are probably easy to set up there.

@@ -2,13 +2,60 @@
  * SaveAndReport turns the editor's save status into messages and decides whether the editor may
  * close. ScriptedDataEditor replays queued steps against a DataEditor. For each showing it records
  * the grid it showed and any script field names the grid lacked, then saves through SaveAndReport
- * with the runner's read-only flag.
+ * with the runner's read-only flag. Where several fields share a name, the warning about refused
+ * values numbers them in grid order, and a script reaches them in that same order by giving the
+ * name once for each.
  */
 #include "ui/forms/data_editor_runner.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_boundary.h"
 
 namespace qn {
+
+namespace {
+
+// The value rows whose field is named `name`, in grid order. The heading row and rows without a
+// name are never among them.
+std::vector<size_t> RowsNamed(const DataEditor& editor, std::string_view name) {
+  std::vector<size_t> rows;
+  for (size_t row = 1; row < editor.RowCount(); ++row) {
+    if (editor.IsValueRow(row) && editor.Name(row) == name) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a message calls the field of `row`: its name in quotes, followed by its number among the
+// fields of that name when there are several.
+std::string RowLabel(const DataEditor& editor, size_t row) {
+  const std::string& name = editor.Name(row);
+  std::string label = "\"" + name + "\"";
+  const std::vector<size_t> rows = RowsNamed(editor, name);
+  if (rows.size() > 1) {
+    const auto before = std::find(rows.begin(), rows.end(), row) - rows.begin();
+    label += " (nr. " + std::to_string(before + 1) + ")";
+  }
+  return label;
+}
+
+// The first value row of the field `name` that is not in `typed`, if there is one left.
+std::optional<size_t> NextRowOf(const DataEditor& editor, std::string_view name,
+                                const std::set<size_t>& typed) {
+  const std::optional<size_t> first = editor.RowOf(name);
+  if (!first) return std::nullopt;
+  for (size_t row : RowsNamed(editor, editor.Name(*first))) {
+    if (!typed.contains(row)) return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Rereading the record with LesData drops any typed values before the read-only editor closes.
 bool SaveAndReport(DataEditor& editor, Dialogs& dialogs, bool readOnly) {
@@ -35,12 +82,12 @@
       return true;
   }
   // The refused fields are joined as a list: for rows named A, B and C the text reads "A", "B" og
-  // "C".
+  // "C". Two fields that are both named A read "A" (nr. 1) og "A" (nr. 2).
   if (result.refusedRows.empty()) return true;
   std::string text = "Verdien ble ikke lagret i ";
   for (size_t i = 0; i < result.refusedRows.size(); ++i) {
     if (i > 0) text += i + 1 == result.refusedRows.size() ? " og " : ", ";
-    text += "\"" + editor.Name(result.refusedRows[i]) + "\"";
+    text += RowLabel(editor, result.refusedRows[i]);
   }
   text += "; feltet beholder sin gamle verdi.";
   dialogs.Message(kErrorCaption, text, MessageKind::kWarning);
@@ -74,10 +121,13 @@
   }
   const Step step = std::move(steps_.front());
   steps_.pop_front();
+  // A name given again goes to the next row of that name; with no such row left it is unknown.
+  std::set<size_t> typed;
   for (const auto& [name, value] : step.values) {
-    const std::optional<size_t> row = editor.RowOf(name);
+    const std::optional<size_t> row = NextRowOf(editor, name, typed);
     if (row) {
       editor.SetValue(*row, value);
+      typed.insert(*row);
     } else {
       unknown_.push_back(name);
     }
